A pack opened for reading is always read in order from its start, but the system is never told so and has to guess how far to read ahead. Give it that hint on opening, where the platform supports it, so large packs can spend less time waiting on the disk. What is read and which files open must stay the same.

Once `fstat` succeeds, `OpenForReading` wraps the descriptor in a `PosixInputFile` and returns it, without telling the system anything about how the file will be read. The kernel therefore uses its default read-ahead and has to infer the pattern from the reads it sees. We know the pattern in advance: `InputStream` offers reading and copying of the next bytes, and it has no seek. The system call for passing this on is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `<fcntl.h>` declares it.

The other way to get more data per disk access would be a larger read buffer, but that costs memory and cache in our own process. The advice leaves our buffering alone and affects only this open file. I put the call in a small helper beside `IdOf`, because it needs an `#ifdef`, and a conditional block inside `OpenForReading` would obscure that function. The helper runs after the `fstat` check, so a descriptor that is about to be closed gets no advice.

The result is deliberately ignored. For a regular pack, the present code leaves read-ahead at the system default; with the advice, Linux documents a doubled read-ahead window. For a pipe, `fstat` succeeds and a stream is returned today. `posix_fadvise` answers `ESPIPE` there, and since the helper discards that value, the same stream is still returned. macOS lacks the call and the constant, so the helper's body is empty there, and `[[maybe_unused]]` keeps the unused parameter from raising a warning. Offset 0 with length 0 covers the file to its end, so the helper does not need `st_size`.

No caller has to change, because neither the `FileId` nor the conditions for `nullptr` are affected. A test cannot observe read-ahead directly, but it can pin down that a regular file and a pipe still open and deliver their bytes unchanged. Whether the hint pays off depends on the disk and on a cold cache, so that still has to be measured.

@@ -241,6 +241,18 @@
   std::size_t end_ = 0;
 };
 
+// A pack is read in order from its first byte: no input stream seeks. Saying so lets the system
+// read further ahead than it does for a file it has been told nothing about.
+//
+// It is advice and nothing depends on it, so the result is ignored: a pipe refuses it, and some
+// platforms (macOS) do not have the call. Reading then goes on as it would without it.
+void AdviseFrontToBack([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -255,6 +267,7 @@
     ::close(fd);
     return nullptr;
   }
+  AdviseFrontToBack(fd);
   return std::make_unique<PosixInputFile>(fd, IdOf(st));
 }
 
